In a busy world the names of other players become unreadable. Players outside the screen who lie in nearly the same direction get name plates and pointers stacked on top of each other, and a pet drawn later can cover both the pointers and the statistics of the selected pet.

Where name plates would collide, show one pointer that names the selected pet, or otherwise the nearest one, and says how many others it stands for. Pointers should lie above the pets, with the selected pet's statistics on top. A pointer with nothing to collide with should look as it does today.

The world screen draws its pets in one loop, and drawPet decides for each pet what appears. A pet outside the 800 by 600 area goes to drawPointer, and any other pet goes to the pet renderer, followed by its statistics if it is the selected one. Each pet is therefore finished before the next one starts, and no step knows about more than one pet. Both problems come from that.

The first problem is in drawPointer. It reduces the pet's position to an angle around (300, 300), then puts the name plate at radius 160 and the pointer picture at radius 200. The distance to the pet plays no part in the placement. Two pets in almost the same direction therefore get almost the same plate position, however far apart they really are.

Take a pet at screen position (1300, 300) and another at (1800, 400). The first has angle 0, so its plate position is (460, 300). The second has an angle of about -0.067, which gives roughly (459.6, 310.6). The name box runs from 8 pixels above the plate position to 15 below it, so the two names occupy about 292 to 315 and 303 to 326 vertically and are written over each other. The session allows up to 200 world pets, so a crowd in one direction makes this much worse.

The second problem is the order of drawing. The statistics panel is drawn immediately after the selected pet, so any pet later in worldPets can be painted over it. The same holds for a pointer, because a later pet that stands on the screen near the circle covers it. Whether the player can read the panel thus depends on list order, which means nothing to the player.

I want draw to see all the pets before it places any pointer. The loop there skips pets without a world position, as drawPet does now, and sorts the rest into two cases. On-screen pets are painted at once in list order, while off-screen pets are collected with their screen positions. The pointers follow after the loop, and the selected pet's statistics come last. That gives three layers with a fixed order, and drawPet shrinks to the single renderer call.

For the grouping I considered dividing the circle into fixed sectors. It is simple, but it fails at the borders, because two pets a degree apart on either side of a border would still get overlapping plates. Sectors also ignore the shape of a plate, which is wide and low, so that plates side by side need much more room than plates one above the other. Comparing the plate positions themselves answers the question that matters, namely whether these two would collide.

So two plates count as overlapping when their centres are closer than a clearance in both directions. The vertical clearance follows from the text: 8 pixels above, 15 below, and a further 23 for the count line, 46 in total. The horizontal clearance of 120 is my estimate of the width of a plate with an ordinary name, and it should be checked against the nameplate picture. A very long name can still reach beyond it, because the name box is 400 pixels wide and its text is not shortened.

The order in which pets join groups decides which name is shown. I sort the selected pet first and the others by their distance from the own pet's place on the screen, and each pet then joins the first group whose lead plate it would overlap, or starts its own. The lead is therefore the selected pet or the nearest pet of its group. Someone who has clicked a player and watches that pet walk away keeps seeing the name. A stable sort keeps list order for equal distances, so pets that stand still do not swap places between frames.

Comparing only with the lead's plate also avoids chains. If A overlaps B and B overlaps C, but A and C are clear of each other, then C gets its own pointer whenever A and C are both leads. A transitive rule could merge half the circle under one name. With this rule, any two plates that are shown are at least one clearance apart in one direction.

With the two pets from the example, the new lines find plate positions 0.4 apart horizontally and 10.6 vertically, so they share one group. The distances from (300, 300) are 1000 and about 1503, so the first pet leads, and its plate stays at (460, 300) with "+1" below it between 315 and 338. If the second pet is selected, it leads instead and the first one is counted. A third pet at (300, -700) has its plate at (300, 140), which is 160 away horizontally, so it keeps its own pointer without a count.

The count goes below the name rather than on the pointer picture. For a pet straight to the right, the plate picture is centred at x 476 and the pointer at 500, so text on the pointer would very likely run into the name. I draw it twice, a dark copy shifted by one pixel and a light one above it, because it lies on the map and not on the plate. A group of one draws no count at all.

The number 300 in drawPointer is not arbitrary. Update puts the camera 100 units to the right of the own pet, so at zoom 1 the pet should appear 100 pixels left of the middle of an 800 pixel screen. I give that offset a name and derive the circle's centre from it, so that the camera and the pointers cannot drift apart. The value stays the same, and so do both radii, the pointer's scale and its tint.

Collecting the pets costs two small vectors per frame and a comparison with the few groups that fit on the circle, which is negligible beside drawing them. The helpers can be file-local, because none of them needs access to the screen's members. The private methods keep their signatures, so the class declaration does not have to change. The stored pointers refer to elements of worldPets and are used only within the same draw call, where nothing between the loop and their last use changes that list.

A test should pin down that a lone off-screen pet gets the same plate, name and pointer positions as before and no count. It should also check that two pets in nearly the same direction give one plate with the nearer name and "+1", that selecting the farther one swaps the name, and that well separated directions keep two pointers. For the layers, it is enough to check that the statistics panel is drawn after a pet that follows the selected one in the list. A pet still waiting for its first position must appear neither as a pet nor in any count.

@@ -1,14 +1,20 @@
 /*
  * Runs the world screen as a routine. Enter sets up the camera, cursor, dialogs and tips; Update
  * moves pets and reports the own pet's position; Draw paints the map, pets, money and buttons.
+ * Pets outside the screen are not painted: pointers around the own pet show where they are, and
+ * pointers whose name plates would overlap are gathered into one that names a single pet and
+ * counts the others. The pointers, then the selected pet's statistics, are painted over the pets.
  * Draw recomputes each frame whether the own pet stands at the store and which flag's minigame can
  * start, so drawButtons relies on drawFlagsAtOwnPet having set minigameFlag_ and the store state
  * first. Leave turns dialogs and the store state off.
  */
 #include "client/world_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "client/client_game.h"
 #include "client/client_minigames.h"
@@ -25,6 +31,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Update keeps the camera this many units to the right of the own pet.
+constexpr float kCameraLead = 100.0f;
+
+// The pointers toward pets outside the screen lie on two circles around the own pet's place on the
+// screen: the name plates on the inner one, the pointer pictures on the outer one.
+constexpr float kPointerCentreX = kScreenWidth / 2.0f - kCameraLead, kPointerCentreY = kScreenHeight / 2.0f;
+constexpr float kPlateRadius = 160.0f, kPointerRadius = 200.0f;
+// The name's text box reaches this far above and below the plate's place; the count of a gathered
+// pointer has a line of its own below the name.
+constexpr float kNameAbove = 8.0f, kNameBelow = 15.0f, kCountHeight = 23.0f;
+// Two plates overlap when their places are closer than this in both directions.
+constexpr float kPlateClearX = 120.0f, kPlateClearY = kNameAbove + kNameBelow + kCountHeight;
+
 constexpr int kAdventureTutorialFlag = 1, kSelectPlayersTutorialFlag = 9, kWorldChatTutorialFlag = 7;
 
 // Tips offered on entering the world, each paired with the tutorial flag that records it as shown.
@@ -39,6 +59,83 @@
      "Did you know?  Players in the world hear each other on the chat channel.  Players on their farms have a "
      "seperate chat channel.  Your world chat cannot be heard by players on their farm."},
 };
+
+// A place on one of the pointer circles, in screen pixels.
+struct PointerSpot {
+    float x, y;
+};
+
+// A pet outside the screen, with its position in screen pixels.
+struct OffScreenPet {
+    const ClientPet* pet;
+    float sx, sy;
+};
+
+// One pointer: the pet it names, the place of its plate and how many other pets it stands for.
+struct PointerGroup {
+    OffScreenPet lead;
+    PointerSpot plate;
+    int others;
+};
+
+bool IsOutsideScreen(float sx, float sy) {
+    return sx < 0.0f || sx > static_cast<float>(kScreenWidth) || sy < 0.0f || sy > static_cast<float>(kScreenHeight);
+}
+
+// The direction from the circles' centre toward a screen position, with x passed first to atan2:
+// 0 is to the right, and -π/2 is straight down.
+float PointerAngle(float sx, float sy) {
+    return std::atan2(sx - kPointerCentreX, sy - kPointerCentreY) - kPi / 2.0f;
+}
+
+PointerSpot SpotOnCircle(float angle, float radius) {
+    return {kPointerCentreX + radius * std::cos(angle), kPointerCentreY - radius * std::sin(angle)};
+}
+
+float SquaredPointerDistance(const OffScreenPet& pet) {
+    const float dx = pet.sx - kPointerCentreX, dy = pet.sy - kPointerCentreY;
+    return dx * dx + dy * dy;
+}
+
+bool PlatesOverlap(const PointerSpot& a, const PointerSpot& b) {
+    return std::fabs(a.x - b.x) < kPlateClearX && std::fabs(a.y - b.y) < kPlateClearY;
+}
+
+// Gathers pets whose plates would overlap under one pointer. The selected pet is placed first and
+// the others from near to far, so a group is led by the selected pet or else by its nearest one.
+// Pets are compared with the leads only, so a row of close plates does not become one big group.
+std::vector<PointerGroup> GroupPointers(std::vector<OffScreenPet> pets, int selectedId) {
+    std::stable_sort(pets.begin(), pets.end(), [&](const OffScreenPet& a, const OffScreenPet& b) {
+        const bool aSelected = a.pet->id == selectedId, bSelected = b.pet->id == selectedId;
+        if (aSelected != bSelected) return aSelected;
+        return SquaredPointerDistance(a) < SquaredPointerDistance(b);
+    });
+    std::vector<PointerGroup> groups;
+    for (const OffScreenPet& pet : pets) {
+        const PointerSpot plate = SpotOnCircle(PointerAngle(pet.sx, pet.sy), kPlateRadius);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PointerGroup& other) {
+            return PlatesOverlap(other.plate, plate);
+        });
+        if (group == groups.end()) {
+            groups.push_back({pet, plate, 0});
+        } else {
+            ++group->others;
+        }
+    }
+    return groups;
+}
+
+// "+3" below the name of a pointer that stands for three pets besides the named one; a pointer for
+// a single pet shows no count.
+void DrawOthersCount(DrawContext& context, const PointerGroup& group) {
+    if (group.others == 0) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", group.others);
+    const float x = group.plate.x, top = group.plate.y + kNameBelow, bottom = top + kCountHeight;
+    // The dark copy, shifted by a pixel, keeps the light text readable on any background.
+    context.DrawText(count, 1, 0, 0, 0, 155, x - 199, top + 1, x + 201, bottom + 1, true, false);
+    context.DrawText(count, 1, 255, 235, 255, 255, x - 200, top, x + 200, bottom, true, false);
+}
 }  // namespace
 
 WorldScreen::WorldScreen(ClientGame& game) : game_(game), artSet_(game.context()) {}
@@ -92,9 +189,9 @@
             }
             if (!HasNoWorldPosition(pet)) {
                 ScreenView& view = game_.context().View();
-                // The camera sits 100 units to the right of the pet, and follows it only while the
-                // pet has a world position.
-                view.centreX = pet.x + 100.0f;
+                // The camera sits kCameraLead units to the right of the pet, and follows it only
+                // while the pet has a world position. The pointer circles rely on this offset.
+                view.centreX = pet.x + kCameraLead;
                 view.centreY = pet.y;
             }
         } else {
@@ -123,7 +220,29 @@
     DrawContext& context = game_.context();
     artSet_.draw();
     game_.worldMap().draw(context);
-    for (ClientPet& pet : game_.session().worldPets) drawPet(pet);
+
+    ClientSession& session = game_.session();
+    const ScreenView& view = context.View();
+    // Pets on the screen are painted at once; those outside it are collected first, because the
+    // pointers can only be gathered when all of them are known.
+    std::vector<OffScreenPet> offScreen;
+    const ClientPet* selectedOnScreen = nullptr;
+    for (ClientPet& pet : session.worldPets) {
+        if (HasNoWorldPosition(pet)) continue;
+        const float sx = view.ScreenX(pet.x), sy = view.ScreenY(pet.y);
+        if (IsOutsideScreen(sx, sy)) {
+            offScreen.push_back({&pet, sx, sy});
+            continue;
+        }
+        drawPet(pet);
+        if (pet.id == session.selectedWorldPet) selectedOnScreen = &pet;
+    }
+    for (const PointerGroup& group : GroupPointers(std::move(offScreen), session.selectedWorldPet)) {
+        drawPointer(*group.lead.pet, group.lead.sx, group.lead.sy);
+        DrawOthersCount(context, group);
+    }
+    // The statistics come last, so neither a pet nor a pointer covers them.
+    if (selectedOnScreen) drawStatistics(*selectedOnScreen);
 
     // Both values are reset here before drawFlagsAtOwnPet recomputes them for this frame; without
     // an own pet they stay off.
@@ -157,32 +276,23 @@
 }
 
 void WorldScreen::drawPet(ClientPet& pet) {
-    if (HasNoWorldPosition(pet)) return;
-    const ScreenView& view = game_.context().View();
-    const float sx = view.ScreenX(pet.x), sy = view.ScreenY(pet.y);
-    // A pet outside the 800 × 600 screen gets an edge pointer instead of its sprite and
-    // statistics.
-    if (sx < 0.0f || sx > 800.0f || sy < 0.0f || sy > 600.0f) {
-        drawPointer(pet, sx, sy);
-        return;
-    }
+    // Only for a pet on the screen; draw() turns the others into pointers.
     game_.petRenderer().drawPet(pet, game_.frameCounter(), PetRenderer::kNoOverride, 0, 1, 1.0f, true);
-    if (pet.id == game_.session().selectedWorldPet) drawStatistics(pet);
 }
 
 void WorldScreen::drawPointer(const ClientPet& pet, float sx, float sy) {
     DrawContext& context = game_.context();
-    // The angle is measured from (300, 300) toward the pet, with x passed first to atan2. A pet
-    // straight below, at sx 300 and sy 900, gives a = -π/2, which puts the plate at (300, 460) and
-    // the pointer at (300, 500).
-    const float a = std::atan2(sx - 300.0f, sy - 300.0f) - kPi / 2.0f;
-    const float plateX = 300.0f + 160.0f * std::cos(a), plateY = 300.0f - 160.0f * std::sin(a);
-    if (Picture* plate = context.GetPicture("dat\\nameplate.png")) plate->DrawCentered(plateX + 16, plateY, false);
-    context.DrawText(pet.name.c_str(), 1, 0, 0, 0, 255, plateX - 200, plateY - 8, plateX + 200, plateY + 15, true,
-                     false);
+    // A pet straight below the circles' centre (300, 300), at sx 300 and sy 900, gives a = -π/2,
+    // which puts the plate at (300, 460) and the pointer at (300, 500).
+    const float a = PointerAngle(sx, sy);
+    const PointerSpot plateAt = SpotOnCircle(a, kPlateRadius), pointerAt = SpotOnCircle(a, kPointerRadius);
+    if (Picture* plate = context.GetPicture("dat\\nameplate.png")) {
+        plate->DrawCentered(plateAt.x + 16, plateAt.y, false);
+    }
+    context.DrawText(pet.name.c_str(), 1, 0, 0, 0, 255, plateAt.x - 200, plateAt.y - kNameAbove, plateAt.x + 200,
+                     plateAt.y + kNameBelow, true, false);
     if (Picture* pointer = context.GetPicture("dat\\nebPointer.png")) {
-        pointer->DrawRotated(300.0f + 200.0f * std::cos(a), 300.0f - 200.0f * std::sin(a), a, 0.5f, pet.red,
-                             pet.green, pet.blue, 155);
+        pointer->DrawRotated(pointerAt.x, pointerAt.y, a, 0.5f, pet.red, pet.green, pet.blue, 155);
     }
 }
 
